Ending a table row assembles its closing definition through temporary strings. One is built for the row's indents and another for every shaded cell, although the row text already has a buffer that is kept between rows. In long, heavily shaded tables this is needless allocation on the busiest path. The properties of the whole row are also spelled out separately when a table starts and when a row ends, so the two definitions could drift apart.

Please write the row definitions straight into their destination text and describe the row's properties in one place. The RTF produced must stay byte for byte the same.

EndRow is the part of the table writer that runs once at the end of every row. It writes the padding for cells not yet ended, then repeats the whole row definition, because Word reads the cell properties from that repetition. The engine's header speaks of tables of 10^5 rows, so whatever EndRow does per cell is multiplied by the number of columns and then by the number of rows.

The function already intends to be economical. It takes a reference to m_rowText and clears it, and in practice a cleared std::string keeps its capacity, so after the first rows the buffer is large enough for the next ones. The pieces appended to it defeat part of that. For a shaded cell the code turns the colour index into a std::string, then concatenates "\clcfpat", the index, "\clshdng10000\clcfpatraw", the index again and "\clshdngraw10000" into a temporary, and only then copies the temporary into the row text.

With colour index 1 that temporary is 50 characters long: 9 for \clcfpat1, 13 for \clshdng10000, 12 for \clcfpatraw1 and 16 for \clshdngraw10000. That is more than the usual standard libraries store inside the string object, so each shaded cell costs at least one heap allocation, and probably more while the concatenation grows. The row indents have a smaller version of the same problem: with a gap of 108 the temporary holds \trgaph108\trleft-108, which is 21 characters and exceeds the 15 that some implementations store inline.

The second weakness is duplication. StartTable and EndRow each call appendRowIndents, appendTableAlignment and appendHeading and then add kCellBorders, in the same order. The two sequences have to agree, since both define the same row, but nothing enforces it. If someone adds a row property to one of them, a reader can see one definition before the row and a different one at its end.

I start with the number formatting. A small helper, appendWord, takes the output string, the control word and an int, formats the number with std::to_chars into a local array and appends both parts directly. The array has std::numeric_limits<int>::digits10 + 2 characters. For a 32-bit int that is 11, exactly the length of -2147483648, so the conversion cannot run out of room and its error code needs no check. Both std::to_chars and std::to_string print a plain decimal int, so the digits are the same.

On top of it I put three helpers that describe the definition. appendRowProperties writes the indents, the alignment, the heading word and the first cell's borders, and both StartTable and EndRow call it. appendShading writes the four shading words for an index, and appendRightEdge writes \cellx with its position. AddColumn uses appendRightEdge too, so the word that ends a cell's definition is spelled in one place.

One difference between the two definitions has to survive. When there are borders, StartTable puts a blank after them, while EndRow does not, because its loop writes a blank before each \cellx. I therefore keep the blank out of appendRowProperties and leave it in StartTable under the borders condition. The comment about blanks in the shading words also matters: a second blank would be text that readers put into the next row's first cell. It moves to appendShading, where a later change could break the rule.

As an example, take a table without borders and with widths 1400 and 2800, whose second cell is silver and has colour index 1. The present loop appends " \cellx1400" for the first cell and "\clcfpat1\clshdng10000\clcfpatraw1\clshdngraw10000 \cellx4200" for the second. The new loop produces the same characters in the same order, but each piece goes directly into m_rowText. Likewise, a centred heading definition with gap 108 still reads \trgaph108\trleft-108\trqc\trhdr after its opening words.

StartTable builds its text in a local string that grows by several appends. I considered using m_rowText there as well, but the header describes that member as the row definition of one EndRow call, and I would rather not give it a second meaning. Instead I reserve the space once. Without borders the text is at most 55 characters even for the longest possible gap: 6 for \trowd, 18 and 19 for the indents, 5 for the alignment, 6 for \trhdr and 1 for the blank. A constant of 64 therefore covers it, and the size of kCellBorders is added when borders are on. This is worthwhile because the grid writer calls ReopenTable, which the header intends for rows whose columns differ from the previous row's, so StartTable can run many times within one table.

I also thought about remembering the colour index across neighbouring cells of equal shading. That would avoid some table lookups, but it adds state to the loop. The temporary strings are the clear waste, and removing them leaves the loop simpler than it is now. The order of the GetIndex calls has to stay as it is in any case, because a new colour gets the next index when it is first used. The new loop still asks for the index cell by cell and only when the resolved colour is not white, so the colour table fills in the same order.

Few other cases need care. A row without columns still writes its row properties and "\row }", since the loop simply does not run. A negative gap, odd as it is, prints as today, with the literal minus of \trleft- followed by the number's own sign. I leave the padding of unwritten cells alone because it appends a literal and creates no temporary.

Since the output must not change, the tests that compare the table RTF should pass as they are. Useful checks to pin down would be a bordered and an unbordered table, each with a heading row and a mix of white and shaded cells, comparing the full text of both definitions. A two-digit colour index is worth including, because the index appears twice in the shading words. Any gain in speed still has to be measured with the table benchmark, and I make no claim about its size here.

@@ -1,4 +1,7 @@
 #include "rtf/TRTFEngine.h"
+
+#include <charconv>
+#include <limits>
 
 namespace foliant {
 namespace {
@@ -7,6 +10,18 @@
 constexpr std::string_view kCellBorders =
     "\\clbrdrl\\brdrw10\\brdrs\\brdrcf0\\clbrdrt\\brdrw10\\brdrs\\brdrcf0"
     "\\clbrdrr\\brdrw10\\brdrs\\brdrcf0\\clbrdrb\\brdrw10\\brdrs\\brdrcf0";
+
+// Room for \trowd, the row's properties and a blank, whatever the gap; borders come on top.
+constexpr std::size_t kRowPropertiesSize = 64;
+
+// Appends a control word and its number in place: rows are written by the 10^5, so their
+// words make no temporary strings.
+void appendWord(std::string& out, std::string_view word, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2]; // the sign and digits of any int
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out += word;
+  out.append(digits, result.ptr);
+}
 
 // \trhdr belongs with the row's own properties, before its cells' definitions.
 void appendHeading(std::string& out, bool heading) {
@@ -21,7 +36,33 @@
 
 // \trgaphN\trleft-N: the cells' text starts at the margin, as the paragraphs' around it.
 void appendRowIndents(std::string& out, int gap) {
-  out += "\\trgaph" + std::to_string(gap) + "\\trleft-" + std::to_string(gap);
+  appendWord(out, "\\trgaph", gap);
+  appendWord(out, "\\trleft-", gap);
+}
+
+// What a definition says of the row as a whole, then the first cell's borders. The
+// definition before a row and the one repeated at its end must agree on all of it.
+void appendRowProperties(std::string& out, int gap, TRTFAlignment alignment, bool heading,
+                         bool borders) {
+  appendRowIndents(out, gap);
+  appendTableAlignment(out, alignment);
+  appendHeading(out, heading);
+  if (borders)
+    out += kCellBorders;
+}
+
+// The shading of a cell in colour-table entry `index`. No blank of its own: the one before
+// \cellx ends the word, and a second one would be text that readers put into the next row's
+// first cell.
+void appendShading(std::string& out, int index) {
+  appendWord(out, "\\clcfpat", index);
+  appendWord(out, "\\clshdng10000\\clcfpatraw", index);
+  out += "\\clshdngraw10000";
+}
+
+// \cellxN ends a cell's definition.
+void appendRightEdge(std::string& out, int rightEdge) {
+  appendWord(out, "\\cellx", rightEdge);
 }
 
 } // namespace
@@ -33,21 +74,21 @@
   m_tableAlignment = alignment;
   m_borders = borders;
   m_rowHeading = m_headingRows;
-  std::string text = "\\trowd";
-  appendRowIndents(text, m_cellGap);
-  appendTableAlignment(text, alignment);
-  appendHeading(text, m_rowHeading);
-  if (borders) {
-    text += kCellBorders;
+  std::string text;
+  text.reserve(kRowPropertiesSize + (borders ? kCellBorders.size() : 0));
+  text += "\\trowd";
+  appendRowProperties(text, m_cellGap, alignment, m_rowHeading, borders);
+  if (borders)
     text += ' ';
-  }
   AddText(text, kTableBoundary);
 }
 
 void TRTFEngine::AddColumn(int widthTwips) {
   m_rightEdge += widthTwips;
   m_columns.push_back({clWhite, m_rightEdge});
-  AddText("\\cellx" + std::to_string(m_rightEdge), kCellBoundary);
+  std::string text;
+  appendRightEdge(text, m_rightEdge);
+  AddText(text, kCellBoundary);
 }
 
 void TRTFEngine::StartRow() {
@@ -77,20 +118,12 @@
     text += " \\cell";
   // Word reads the cell properties from the definition repeated at the end of the row.
   text += "\\pard \\intbl {\\rtlch \\af0 \\ltrch \\trowd \\ltrrow \\ts15";
-  appendRowIndents(text, m_cellGap);
-  appendTableAlignment(text, m_tableAlignment);
-  appendHeading(text, m_rowHeading);
-  if (m_borders)
-    text += kCellBorders;
+  appendRowProperties(text, m_cellGap, m_tableAlignment, m_rowHeading, m_borders);
   for (const Column& column : m_columns) {
-    if (ColorToRGB(column.shading) != clWhite) {
-      const std::string index = std::to_string(m_header.ColorTable().GetIndex(column.shading));
-      // No blank of its own: the one before \cellx ends the word, and a second one would be
-      // text that readers put into the next row's first cell.
-      text += "\\clcfpat" + index + "\\clshdng10000\\clcfpatraw" + index + "\\clshdngraw10000";
-    }
-    text += " \\cellx";
-    text += std::to_string(column.rightEdge);
+    if (ColorToRGB(column.shading) != clWhite)
+      appendShading(text, m_header.ColorTable().GetIndex(column.shading));
+    text += ' ';
+    appendRightEdge(text, column.rightEdge);
     if (m_borders)
       text += kCellBorders;
   }
